The photo save benchmark measures a single case: one 25 MB photo saved into a folder where its name is free. This hides the fixed cost of a save, which weighs most on small photos, and the cost of finding a free name when earlier photos already hold it. We want figures for a small and a large photo, and for saves whose name is already taken many times, each against the same shell commands. The existing 25 MB benchmark must keep its name and meaning. A run whose preparation fails should report an error, not a ratio.

The benchmark body works with one size, `kPhotoBytes`, for the noise buffer and for `SetBytesProcessed`, and it always saves under the computed name `ORB_1.jpg`. After each iteration it unlinks the photo it just saved. The next iteration therefore finds the name free again, and the figure called "ratio" describes one favourable case: a 25 MB photo whose first-choice name is available.

That is a gap, because a save has two kinds of cost. Writing and hashing grow with the byte count, while the temporary file, the rename and the search for a name cost about the same for any size. At 25 MB the first kind probably dominates, so a regression in the second would barely move the ratio. `CameraPhoto::save` is documented to add "_1", "_2" and so on when a name is taken, and the loop as it stands never makes it do that.

I turn the body into `measure_save`, which takes the photo size and the number of names already taken. `BM_PhotoSaveVsCpSha1sum` becomes a thin caller that passes `kPhotoBytes` and 0. Its registration line stays as it is, so it keeps its reported name and its 8 iterations. Giving that benchmark arguments would be shorter, but the library puts arguments into the reported name, and anything that compares results by name would lose the 25 MB figure. The new cases therefore go into a second benchmark.

To occupy names I could write files called `ORB_1.jpg`, `ORB_1_1.jpg` and so on by hand. That would copy the suffix rule into the benchmark, and if the rule changed, the files would stop colliding without anyone noticing. Instead I let the pipeline save one-byte photos under the same computed name before timing starts. Whatever names it picks for them are the names it has to step over later. This needs the same photo setup as the timed save, so both go through a small helper, `save_photo`, which reports success, the path and the elapsed seconds.

The helper starts its clock after the photo is constructed and its ids are created, and stops it right after `save` returns. That is the same interval the loop times now, so the 25 MB figure keeps its meaning. The photo object now goes out of scope before the shell command runs, not at the end of the iteration. For that reason the helper copies the path into a `std::string`, which the loop uses for the unlink. The unlink itself stays after both timings, so removing the photo is not charged to either side.

Take the case of 1 MB with 100 names taken. The present lines cannot express it: the buffer is always `kPhotoBytes`, and every save finds `ORB_1.jpg` free. Under the new lines `state.range(0)` is 1, so the buffer holds 1,048,576 bytes, and 100 one-byte photos are saved first. Each timed save then meets 100 occupied names before it finds a free one. Since only the photo just saved is unlinked, all 8 iterations face the same 100 names. For the existing benchmark the taken count is 0, the preparing loop does nothing, and the first save starts with a free name as it does today.

Preparation now has more ways to fail, and one of them already exists. The result of `file_save` for the source is ignored. If the disk fills while the source is written, `cp` can still copy the shortened file successfully, and the ratio then compares a full save with a smaller copy. A 60 MB source makes that more likely. I keep the result in `ready`, let a failed preparing save clear it too, and call `SkipWithError` when it is false. The library does not run the loop body of a state that is already skipped, so the function carries on to its normal cleanup and no early return is needed.

I choose 1 MB and 60 MB with a free name, to bracket the existing size, and 1 MB and 25 MB with 100 names taken. The two 1 MB cases differ only in the taken count, so comparing them isolates the name search. The 25 MB case can be set beside the original benchmark to show whether that search still matters at an ordinary size. Preparing 100 photos means 100 synced files, which takes some time on a slow disk but falls outside the measured interval.

`SetBytesProcessed` has to use the size of the case at hand, otherwise the 1 MB throughput would be overstated 25 times. The comment at the top also needs changing, because it describes only the 25 MB photo. The one-byte photos need no cleanup of their own, since the `rm -rf` of the temporary folder takes them along.

A check of this should confirm that the original name still appears with its three counters, and that four further lines appear, labelled by size and taken count. It should also confirm that an unwritable source gives an error line without a ratio. I would not pin any ratio to a fixed value, because it depends on the disk. One thing still has to be checked: that `save` sets no limit on suffixes below 100. If it does, the affected cases report the error and no misleading figure.

@@ -1,8 +1,11 @@
-// Saving a downloaded 25 MB photo with its SHA-1 (CameraPhoto::save: free
+// Saving a downloaded photo with its SHA-1 (CameraPhoto::save: free
 // name, temporary file written and synced, no-replace rename, digest)
 // against the shell doing the same with `cp`, `sync` of the copy and
 // `sha1sum`, in the same run on the same disk. The figure is "ratio" = save
 // time / cp + sync + sha1sum time; below 1 the pipeline is faster.
+// The main case is a 25 MB photo whose name is free. The others show what
+// that one hides: the fixed cost of a save (a small photo against a large
+// one) and the search for a free name when earlier photos hold it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +33,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PhotoSaveVsCpSha1sum(benchmark::State& state) {
+// Saves the bytes as a new photo named ORB_1.jpg (or the free name the
+// pipeline finds for it). `path` receives where it went, `seconds` the time
+// of the save alone.
+bool save_photo(vekt::CameraProcessor* processor, const char* bytes, uint64_t length, std::string* path,
+                double* seconds) {
+  vekt::CameraPhoto photo(nullptr, nullptr);
+  photo.processor = processor;
+  vekt::stringid_create(&photo.computedName, vekt::strview_make("ORB_1.jpg"));
+  vekt::stringid_create(&photo.extension, vekt::strview_make(".jpg"));
+  auto start = std::chrono::steady_clock::now();
+  bool saved = photo.save(bytes, length);
+  *seconds = seconds_since(start);
+  *path = photo.filePath.text;
+  return saved;
+}
+
+// Measures saves of `photoBytes` bytes into a folder where `namesTaken`
+// earlier photos of the same name lie.
+void measure_save(benchmark::State& state, uint64_t photoBytes, int64_t namesTaken) {
   vekt::log_open();
   vekt::log_set_sink(quiet_sink, nullptr);
   vekt::stringid_open();
@@ -40,29 +61,28 @@
     return;
   }
   std::string dir = folder;
-  std::vector<char> bytes(kPhotoBytes);
+  std::vector<char> bytes(photoBytes);
   uint32_t x = 2463534242u;  // camera-like noise, so nothing compresses or dedupes
   for (char& b : bytes) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     b = (char)x;
   }
   std::string source = dir + "/source.jpg";
-  vekt::file_save(vekt::strview_make(source.c_str()), vekt::strview_t{bytes.data(), bytes.size()}, false);
+  // cp would copy a source cut short without complaint, and the ratio would be wrong.
+  bool ready = vekt::file_save(vekt::strview_make(source.c_str()), vekt::strview_t{bytes.data(), bytes.size()}, false);
   std::string copy = dir + "/copy.jpg";
   std::string shell = "cp " + source + " " + copy + " && sync " + copy + " && sha1sum " + copy + " > /dev/null";
 
   vekt::CameraProcessor* processor = new vekt::CameraProcessor();
   vekt::dir_normalise(&processor->photoFolder, vekt::strview_make((dir + "/photos").c_str()));
-  double save = 0, tools = 0;
+  double save = 0, tools = 0, s = 0;
+  std::string path;
+  // Saved by the pipeline itself, so they hold the very names it tries first.
+  for (int64_t i = 0; ready && i < namesTaken; ++i) ready = save_photo(processor, bytes.data(), 1, &path, &s);
+  if (!ready) state.SkipWithError("could not prepare the source and the photo folder");
   for (auto _ : state) {
-    vekt::CameraPhoto photo(nullptr, nullptr);
-    photo.processor = processor;
-    vekt::stringid_create(&photo.computedName, vekt::strview_make("ORB_1.jpg"));
-    vekt::stringid_create(&photo.extension, vekt::strview_make(".jpg"));
+    bool saved = save_photo(processor, bytes.data(), bytes.size(), &path, &s);
     auto start = std::chrono::steady_clock::now();
-    bool saved = photo.save(bytes.data(), bytes.size());
-    double s = seconds_since(start);
-    start = std::chrono::steady_clock::now();
     int rc = std::system(shell.c_str());
     double t = seconds_since(start);
     if (!saved || rc != 0) {
@@ -72,13 +92,13 @@
     state.SetIterationTime(s);
     save += s;
     tools += t;
-    ::unlink(photo.filePath.text);
+    ::unlink(path.c_str());  // its name is free again, those taken before stay taken
     std::remove(copy.c_str());
   }
   state.counters["save_ms"] = benchmark::Counter(save * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["cp_sync_sha1sum_ms"] = benchmark::Counter(tools * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = tools > 0 ? save / tools : 0;
-  state.SetBytesProcessed((int64_t)(state.iterations() * kPhotoBytes));
+  state.SetBytesProcessed((int64_t)(state.iterations() * photoBytes));
   delete processor;
   std::remove(source.c_str());
   std::string cleanup = "rm -rf " + dir;
@@ -88,7 +108,24 @@
   vekt::log_close();
 }
 
+void BM_PhotoSaveVsCpSha1sum(benchmark::State& state) { measure_save(state, kPhotoBytes, 0); }
+
 BENCHMARK(BM_PhotoSaveVsCpSha1sum)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Arguments: the photo's size in MB and how many photos hold its name already.
+void BM_PhotoSaveCasesVsCpSha1sum(benchmark::State& state) {
+  measure_save(state, (uint64_t)state.range(0) << 20, state.range(1));
+}
+
+BENCHMARK(BM_PhotoSaveCasesVsCpSha1sum)
+    ->ArgNames({"MB", "taken"})
+    ->Args({1, 0})
+    ->Args({60, 0})
+    ->Args({1, 100})
+    ->Args({25, 100})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
